The hint benchmark over all shipped levels reports the slowest answer in milliseconds but not which level it belongs to, so finding it means searching the per-level results. Neither benchmark shows when the solver returns no hint: the time it spends giving up counts as if it were an answer. The combined benchmark should name the slowest level, say how many levels got no hint, and list them. A level's own benchmark should be marked when it gets no hint. The existing figures must keep their names and meaning, since frame budgets are judged against them.

The combined benchmark times `levelgen::nextMove` once for each shipped board and stores only a `double` in `ms`. After the loop it sorts those values and publishes `levels`, `max_ms` and `median_ms`. The level number is available inside the loop as `s.level`, but it is never stored, so by the time `max_ms` is read from the end of the sorted list there is no way to say which level produced it.

The second gap is that the result of `nextMove` goes straight into `benchmark::DoNotOptimize` and is then lost. `nextMove` returns an empty optional when it finds nothing within the limits, and those limits come from `HintGiver`. A level that exhausts them is probably among the slowest, so `max_ms` may well measure the solver giving up rather than answering. The two cases call for different work: a slow answer is a speed problem, while a missing one means the player gets no hint at all. The per-level benchmark discards the result in the same way.

I keep one small record per level, `Answer`, holding the level, its milliseconds and whether a move came back. A second vector of level numbers beside `ms` would not survive the sort, because sorting the times alone breaks the pairing. With one record the sort carries everything along, and both the maximum and the median come from the same sorted list as before.

Numbers go into counters and the list of levels goes into the label. Counters in the benchmark library are numeric, so `max_level` and `no_hint` fit there, but a list of levels does not. One counter per missing level would make the set of columns vary between runs, which is awkward for anyone comparing outputs. The label is free text, and when every level has a hint it stays empty.

Take three levels, 4, 9 and 12, that take 2, 40 and 6 ms, where level 9 gets no move. Today the counters read `levels` 3, `max_ms` 40 and `median_ms` 6, and nothing points at level 9. With the records those three values are the same, `max_level` is 9, `no_hint` is 1 and the label reads "no hint: 9". If level 9 does get a move, `no_hint` is 0 and the label is empty, while `max_level` still says 9. With only levels 4 and 12 the median is the mean of 2 and 6, which is 4 under both versions.

Order matters in one place. `shipped()` returns the levels sorted by number, so the label has to be built before the records are sorted by time; otherwise the list would come out in order of speed. When no level loads, `levels` and `no_hint` are 0, the label is empty, and the maximum, its level and the median are left out, because the existing check for an empty list still guards them.

The measured work must not change. In the combined benchmark the clock is still read right before `nextMove` and again right after the value has passed through `DoNotOptimize`; testing whether the optional holds a move happens after the second reading. I hold the move in a non-const variable because the library deprecates the const-reference form of `DoNotOptimize` in newer releases. In the per-level benchmark the flag assignment does fall inside the timed loop, but it is one boolean store next to a board search, so I accept it. The label there is set after the loop.

Two limits of these figures are worth knowing. An empty optional also means a board that is already complete, which a shipped start board probably never is, so I note it in a comment and do not run the full solver just to tell the cases apart. Also, if the benchmark is run with repetitions, the library averages counters, and an averaged `max_level` means nothing; the individual repetitions remain correct. As before, the combined figures describe the last iteration, because the list is cleared at the start of each one.

There is no unit test to extend here, and timings are not something to assert. What is worth checking by hand is that the existing counters keep their names, that `no_hint` equals the number of levels in the label, and that those same levels carry "no hint" on their own benchmarks. The opening comment needs to mention the additional output, including that a time without a hint is the time spent giving up.

@@ -1,7 +1,9 @@
 // The hint's solver from the start board of every shipped level: one
 // benchmark per level, and one that runs them all and reports the slowest
 // and the median answer (milliseconds), the figures a frame's budget is
-// measured against.
+// measured against, with the level the slowest belongs to. Both kinds also
+// tell where the solver gives no hint within the game's limits: the time is
+// then that of giving up, not of an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,22 +47,44 @@
 // The limits the game's hint uses.
 levelgen::SolveLimits hintLimits() { return HintGiver{}.limits; }
 
+// What one level gave in a run over them all.
+struct Answer {
+  int level;
+  double ms;
+  bool hint;  // false: no move within the limits (or the board is already complete)
+};
+
+// The levels without a hint as a label, "no hint: 12 40"; empty when there are none.
+std::string withoutHint(const std::vector<Answer>& answers) {
+  std::string levels;
+  for (const Answer& a : answers)
+    if (!a.hint) levels += " " + std::to_string(a.level);
+  return levels.empty() ? levels : "no hint:" + levels;
+}
+
 void BM_HintAllShippedLevels(benchmark::State& state) {
   const auto limits = hintLimits();
-  std::vector<double> ms;
+  std::vector<Answer> answers;
   for (auto _ : state) {
-    ms.clear();
+    answers.clear();
     for (const Shipped& s : shipped()) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(levelgen::nextMove(s.board, limits));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      auto move = levelgen::nextMove(s.board, limits);
+      benchmark::DoNotOptimize(move);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      answers.push_back({s.level, took.count(), move.has_value()});
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["levels"] = static_cast<double>(ms.size());
-  if (!ms.empty()) {
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_ms"] = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  state.SetLabel(withoutHint(answers));  // before the sort: in level order
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  state.counters["levels"] = static_cast<double>(answers.size());
+  state.counters["no_hint"] =
+      static_cast<double>(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.hint; }));
+  if (!answers.empty()) {
+    const auto mid = answers.size() / 2;
+    state.counters["max_ms"] = answers.back().ms;
+    state.counters["max_level"] = static_cast<double>(answers.back().level);
+    state.counters["median_ms"] = answers.size() % 2 ? answers[mid].ms : (answers[mid - 1].ms + answers[mid].ms) / 2;
   }
 }
 BENCHMARK(BM_HintAllShippedLevels)->Unit(benchmark::kMillisecond);
@@ -70,7 +94,13 @@
     benchmark::RegisterBenchmark(("BM_Hint/level:" + std::to_string(s.level)).c_str(), [b = s.board](
                                                                                            benchmark::State& st) {
       const auto limits = hintLimits();
-      for (auto _ : st) benchmark::DoNotOptimize(levelgen::nextMove(b, limits));
+      bool hint = false;
+      for (auto _ : st) {
+        auto move = levelgen::nextMove(b, limits);
+        benchmark::DoNotOptimize(move);
+        hint = move.has_value();
+      }
+      if (!hint) st.SetLabel("no hint");
     })->Unit(benchmark::kMicrosecond);
   return true;
 }();
